When the landmark model returns NaN or infinite coordinates, the box round the hand becomes meaningless: it can be inverted, or reach to infinity and swallow a neighbouring hand. The hand count is then wrong. Such coordinates should not shape the box, a hand without any usable landmark should get an empty box, and boxes without area should not be counted as hands.

landmarkBounds starts from inverted infinities and lets each mapped landmark pull the edges in with std::min and std::max. That works as long as the points are finite, but nothing checks that they are. A NaN coordinate loses each comparison, so it is ignored by accident. If all the points are NaN, the starting values survive and the function returns a rectangle from (inf, inf) to (-inf, -inf). An infinite coordinate is worse, because it wins the comparison and becomes an edge. distinctHands then puts the index of each box into order, whatever the box looks like, and AnalysisNets.cpp returns the size of its result as the number of hands. A failed landmark result can therefore change that number.

Two examples show both effects. If all 21 points come out as NaN, the present box has a width and height of -inf, and as the only box with a flag of 0.9 it still comes back as index 0, so one hand is counted. With the new lines landmarkBounds returns QRectF() and distinctHands returns no index. In the second example, 20 points span 50 to 150 on both axes and the last one is (inf, 100). The present box runs from x = 50 to infinity. Another hand at x 400 to 500 and y 60 to 140 lies wholly inside it, and the header says that two boxes are one hand when half the smaller lies in the other, so the two hands merge. With the new lines the first box is the square from 50 to 150, and the hands stay apart.

I skip the bad point instead of rejecting the whole hand. The remaining landmarks still describe where the hand is, and a fully NaN point is already ignored in effect today, so that result stays the same. The check belongs on the point that fromCrop returns, not on the raw landmark, because a region with a NaN centre or side is then covered too. A point with only one bad coordinate is dropped entirely, since its other half cannot be trusted either.

An empty rectangle alone is not enough, because distinctHands would still list it as a hand of its own. It therefore has to leave out boxes that fail isValid(), which requires a width and a height above 0. Filtering while order is filled keeps the values as indices into the caller's vectors, so a caller can still look up the matching score. The visible consequence is that a box of zero width or height is no longer returned, for instance when only one landmark is finite. I accept that, because a hand without extent is not a plausible find.

Tests should pin down the all-NaN case as an empty rectangle, and the single infinite point as the box of the other 20. For distinctHands, an empty box with score 0.9 ahead of a valid one with 0.8 should give just index 1, which also proves that indices are not renumbered. Finite landmarks that span an area need no new expectations: their points pass the check and reach the same std::min and std::max calls.

@@ -82,8 +82,15 @@
 
 std::vector<int> distinctHands(const std::vector<QRectF> &boxes, const std::vector<float> &scores)
 {
-    std::vector<int> order(boxes.size());
-    std::iota(order.begin(), order.end(), 0);
+    // A box without area comes from landmarks that could not be used. It overlaps nothing, so it
+    // would count as a hand of its own; it is left out before the sort. The values stay indices
+    // into the caller's vectors.
+    std::vector<int> order;
+    order.reserve(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].isValid())
+            order.push_back(int(i));
+    }
     std::stable_sort(order.begin(), order.end(),
                      [&scores](int a, int b) { return scores[size_t(a)] > scores[size_t(b)]; });
     const auto same = [](const QRectF &a, const QRectF &b) {
@@ -142,15 +149,24 @@
 
 QRectF landmarkBounds(const HandRegion &region, const float *landmarks)
 {
-    // Inverted infinities, so that the first landmark sets all four edges.
+    // Inverted infinities, so that the first usable landmark sets all four edges.
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    bool anyUsable = false;
     for (int i = 0; i < kLandmarks; ++i) {
         const QPointF p = fromCrop(region, QPointF(landmarks[3 * i], landmarks[3 * i + 1]));
+        // The net can put out NaN or infinity. A single infinite point would stretch the box over
+        // other hands in the picture, so the box is drawn round the remaining points.
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            continue;
+        anyUsable = true;
         x0 = std::min(x0, p.x());
         y0 = std::min(y0, p.y());
         x1 = std::max(x1, p.x());
         y1 = std::max(y1, p.y());
     }
+    // The edges are still inverted infinities here; distinctHands() leaves an empty box out.
+    if (!anyUsable)
+        return QRectF();
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
